Programs that read a line through DOS function 0Ch with AL 0Ah (discard type-ahead, then buffered input) get no idle calls while they wait, unlike programs using function 0Ah directly. A resident task waiting for DOS can therefore miss its chance at such a prompt. Give this form the same idle waiting on the console. Type-ahead must still be discarded first, and redirected input must go straight to DOS.

ConsoleIdle keeps a program's console wait outside DOS: it alternates int 28h with the input status call 4406h until input is ready, and then DosHook chains the original call. It recognises only AH 3Fh and AH 0Ah. A line read can also arrive as function 0Ch with AL 0Ah, which empties the type-ahead and then performs function 0Ah. With AX 0C0Ah, the present test finds that AH is neither 3Fh nor 0Ah and returns at once, so the whole wait happens inside DOS. A task suspended in dos_busy is resumed from a free tick, int 28h or a DOS call. During such a prompt, it probably depends on whatever idle calls DOS makes by itself, and the activation attempt gives up when dos_busy(k, 20) reports that DOS stayed busy.

Simply adding 0Ch to the accepted functions would be wrong. The loop ends when a key is ready, and the chained 0C0Ah would then discard that very key, so the user would lose the first character of the line. The order has to be flush, wait, read. ConsoleIdle therefore issues the flush itself as AX 0C00h, runs the existing loop, and returns true to say that the flush is already done. DosHook then passes the call on as function 0Ah, so nothing typed after the flush is thrown away. Handlers further down the chain see a separate flush and a 0Ah call instead of one 0C0Ah call. Once the chained call returns, AH goes back to 0Ch, so the program does not find a function number in AH that it never used.

The wait must not start when standard input is redirected. A status call on a file at its end can keep answering "not ready", and the loop would then never finish. The 3Fh path already asks 4400h whether its handle is a console device, so I let the 0Ch form go through the same check with handle 0. If the check fails, ConsoleIdle returns false before any flush, and the original 0C0Ah is chained untouched. Plain 0Ah keeps its present path without that check, since changing it is a separate question.

For AX 0C0Ah on the console, the new sequence is 4400h, 0C00h, then pairs of int 28h and 4406h, and finally 0A0Ah down the chain with the caller's DS:DX intact. AX 0C08h still returns immediately, because only the exact word 0C0Ah is matched: the character-input forms can involve a pending second byte of an extended key, which the status call may not report. AH 3Fh with BX 7 still goes straight to DOS. The nested flush passes through DosHook again, but 0C00h matches none of the accepted forms, so it cannot recurse into the wait.

A test should put a stale key in the buffer, call 0C0Ah, count at least one int 28h, and supply a line during the wait. The result should hold that line with its first character and without the stale key, and AH should read 0Ch. A second case with standard input redirected to a file should see no int 28h from this hook. It still has to be checked that the DOS service treats 0C00h as a pure flush, as DOS defines it.

@@ -228,29 +228,38 @@
     start_task(k, Task::kHotkey, r.ax);
 }
 
-// Function 0Ah, and 3Fh on a console handle below 7, wait for input in DOS:
-// DOS idle calls until input is ready.
-void ConsoleIdle(const Kernel& k, Regs& r) {
+// Function 0Ah, 0Ch with AL 0Ah on the console, and 3Fh on a console handle
+// below 7, wait for input in DOS: DOS idle calls until input is ready. True
+// when the flush of function 0Ch is done and only its function 0Ah is left.
+bool ConsoleIdle(const Kernel& k, const Regs& r) {
     Machine& m = k.m;
+    constexpr uint16_t kFlushThenLine = 0x0C0A;
+    const bool flushes = r.ax == kFlushThenLine;
     uint16_t handle = 0;
-    if (r.ah() == 0x3F) {
+    if (r.ah() == 0x3F || flushes) {
         // Higher handles, and handles that are not the console, go straight to DOS.
-        if (r.bx >= 7) return;
+        if (!flushes) handle = r.bx;
+        if (handle >= 7) return false;
         Regs info;
         info.ax = 0x4400;
-        info.bx = r.bx;
+        info.bx = handle;
         m.Int(0x21, info);
         constexpr uint16_t kDevice = 0x80, kConsoleIn = 0x01, kConsoleOut = 0x02;
         if (info.carry() || (info.dx & kDevice) == 0 ||
             (info.dx & (kConsoleIn | kConsoleOut)) == 0) {
-            return;
+            return false;
         }
-        handle = r.bx;
     } else if (r.ah() != 0x0A) {
-        return;
-    }
-    // These nested calls pass through DosHook again, but with AH 44h, which this function ignores.
-    // An error also ends the loop, and the original call then meets it in DOS.
+        return false;
+    }
+    // The nested calls pass through DosHook again, but with AH 44h or AX 0C00h, which this
+    // function ignores. The flush comes before the wait, or it would discard the key that ends it.
+    if (flushes) {
+        Regs flush;
+        flush.ax = 0x0C00;
+        m.Int(0x21, flush);
+    }
+    // An error also ends the loop, and the call that is chained then meets it in DOS.
     for (;;) {
         Regs idle;
         m.Int(0x28, idle);
@@ -258,7 +267,7 @@
         status.ax = 0x4406;
         status.bx = handle;
         m.Int(0x21, status);
-        if (status.carry() || status.al() != 0) return;
+        if (status.carry() || status.al() != 0) return flushes;
     }
 }
 
@@ -274,8 +283,13 @@
                 Regs idle;
                 k.m.Int(0x28, idle);
             }
-        } else if ((activity & (act::kTimerTask | act::kHotkeyTask)) == 0) {
-            ConsoleIdle(k, r);
+        } else if ((activity & (act::kTimerTask | act::kHotkeyTask)) == 0 && ConsoleIdle(k, r)) {
+            // A second flush would lose the key just typed, so only the line input goes on. The
+            // program gets its own function number back in AH.
+            r.set_ah(0x0A);
+            chain(k, node, r);
+            r.set_ah(0x0C);
+            return;
         }
     }
     chain(k, node, r);
